The rectangle fill DIFillColor32Ex decides refusal, emptiness and clipping for columns and rows in two long mixed conditions. The two axes follow the same rule, but it is written out twice, and one comment is all that explains why the final narrowing to int is safe. DIFillColor32 and FillRect each treat the extents in their own way as well. Please restructure this so that the clipping rule for an axis is stated once and both fills describe their area in the same terms. Return values and filled pixels must stay exactly as they are for every input.

DIFillColor32Ex has to tell three outcomes apart: refused, accepted with nothing to fill, and accepted with pixels to fill. Today it computes right and bottom in 64 bits, then tests `width <= x || height <= y || right < 0 || bottom < 0` together with the pixel format, and then runs a second condition of four comparisons to find the empty case. Each axis contributes half of each condition, so checking the rule for columns means picking the column terms out of both and confirming that the row terms match them.

The second condition also hides which of its terms matter. `top >= height` can only hold when height is zero or negative, because `height <= y` has already been refused. In that case bottom is at most height, hence at most 0, while top is at least 0, so `top >= bottom` already holds. The same argument covers `left >= width`. Two of the four comparisons therefore decide nothing, yet a reader has to prove that before touching them.

The rule really belongs to one axis: a start, a size and an extent give either a refusal or a half-open range. I want a small helper, ClipSpan, that states it once and returns a `std::optional<Span>`, where no value means refused and an empty Span means accepted with nothing to fill. ClipRegion, which serves the mask operations, already uses an optional in this way for refusal, so the convention is familiar here. ClipRegion itself is not a substitute, because it pairs a destination with a source image and a fill has no source.

The arithmetic stays the same. The end is `start + std::min(ResolveExtent(size, extent), int64_t{extent} - start)`, so it never exceeds the extent, and it remains 64-bit until the check for a negative end has passed. After that check it lies between 0 and the extent, so the cast to int is safe, and the comment saying so sits directly above the cast. A very negative size cannot overflow the sum, since the addition is still done in int64_t.

Take an image 100 pixels wide with valid rows. With x = 90 and w = 20, the present code gets right = 90 + min(20, 10) = 100 and fills columns 90 to 99; ClipSpan gives the Span from 90 to 100, which is the same area. With x = -3 and w = 3, right is 0, so the present code passes the first condition and returns 1 through `left >= right`. ClipSpan gives a Span from 0 to 0, FillRect writes nothing, and the result is again 1. With x = -4 and w = 3, right is -1 and both versions return 0.

The case that needs care is one axis being empty while the other is refused. With x = -3 and w = 3 but y equal to the height, the present code returns 0, because every refusal is tested before emptiness. I therefore clip both axes first, refuse if either has no value or the image is not 32-bit, and only then let emptiness matter. Returning 1 as soon as the columns turn out empty would change that result.

FillRect should take the two spans instead of four ints. That removes the chance of passing left, top, right and bottom in the wrong order, although two spans can still be swapped, so I name the parameters across and down. FillRect also becomes the place that ignores empty spans. It needs that guard because Span::Size can be negative when a negative size puts the end before the beginning, as with x = 10 and w = -5, and casting that to size_t would produce a huge count.

With the guard there, DIFillColor32 no longer needs its own `width > 0 && height > 0` test. It passes the whole width and height as spans and returns 1, so a 32-bit image without columns still yields 1 with nothing written. The branch that fills full-width rows as one run keeps its condition on the pitch, and the row-by-row path still starts from the same pixel and visits the same number of rows.

Since no result changes, tests should pin the boundaries on each axis separately: a start at the extent, an end at exactly 0, an end at -1, a size of -1, and a negative size whose end is still not negative. I would add the mixed case of an empty axis with a refused one, in both orders, because that is where a later simplification is most likely to go wrong. The only new header is `<optional>`, and the signatures of both public functions stay as they are.

@@ -9,12 +9,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <optional>
 
 using namespace rastrelle;
 
 namespace {
 
 static_assert(sizeof(wchar_t) == kPixelBytes, "wide characters fill 4-byte pixels");
+
+// Positions [begin, end) along one axis of the picture; empty when end <= begin.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int Size() const { return end - begin; }
+    bool Empty() const { return end <= begin; }
+};
+
+// The span of size positions from start, cut to an axis of extent positions; a size of -1
+// stands for the whole extent. A span that starts at or beyond the end of the axis, or ends
+// before its first position, is refused: no value. One that ends exactly there is empty.
+std::optional<Span> ClipSpan(int start, int size, int extent) {
+    const int64_t end = start + std::min(ResolveExtent(size, extent), int64_t{extent} - start);
+    if (start >= extent || end < 0) return std::nullopt;
+    // end is now inside [0, extent].
+    return Span{std::max(start, 0), static_cast<int>(end)};
+}
 
 // Runs at least this long go through the x86 string store, which writes whole cache lines
 // without reading them first: on large images about 1.5 times the speed of vector stores,
@@ -32,17 +52,19 @@
     std::wmemset(reinterpret_cast<wchar_t*>(first), static_cast<wchar_t>(colour), count);
 }
 
-// Columns [left, right) of picture rows [top, bottom) of a 32-bit image, all inside it.
+// The columns across of the picture rows down of a 32-bit image; spans that are not empty lie
+// inside it, and an empty one leaves nothing to fill.
 // Rows that span the whole width lie back to back in the pixel block and are filled at once.
-void FillRect(const DibImage& image, uint32_t colour, int left, int top, int right, int bottom) {
-    const size_t cols = static_cast<size_t>(right - left);
+void FillRect(const DibImage& image, uint32_t colour, const Span& across, const Span& down) {
+    if (across.Empty() || down.Empty()) return;
+    const size_t cols = static_cast<size_t>(across.Size());
     const int pitch = image.GetPitch();
     if (static_cast<size_t>(pitch) == cols * kPixelBytes) {
-        FillPixels(Pixel32(image, left, bottom - 1), cols * static_cast<size_t>(bottom - top), colour);
+        FillPixels(Pixel32(image, across.begin, down.end - 1), cols * static_cast<size_t>(down.Size()), colour);
         return;
     }
-    auto row = FirstRow(Pixel32(image, left, top), pitch, bottom - top, false);
-    for (int y = top; y < bottom; ++y, row.Next()) FillPixels(row.row, cols, colour);
+    auto row = FirstRow(Pixel32(image, across.begin, down.begin), pitch, down.Size(), false);
+    for (int y = down.begin; y < down.end; ++y, row.Next()) FillPixels(row.row, cols, colour);
 }
 
 }  // namespace
@@ -51,25 +73,17 @@
     if (!handle) return 0;
     const auto& image = *AsImage(handle);
     if (!Is32Bit(image)) return 0;
-    const int width = ImageWidth(image);
-    const int height = ImageHeight(image);
-    if (width > 0 && height > 0) FillRect(image, colour, 0, 0, width, height);
+    FillRect(image, colour, {0, ImageWidth(image)}, {0, ImageHeight(image)});
     return 1;
 }
 
 int DIFillColor32Ex(void* handle, unsigned int colour, int x, int y, int w, int h) {
     if (!handle) return 0;
     const auto& image = *AsImage(handle);
-    const int width = ImageWidth(image);
-    const int height = ImageHeight(image);
-    const int64_t right = x + std::min(ResolveExtent(w, width), int64_t{width} - x);
-    const int64_t bottom = y + std::min(ResolveExtent(h, height), int64_t{height} - y);
-    if (width <= x || height <= y || right < 0 || bottom < 0 || !Is32Bit(image)) return 0;
-
-    const int top = std::max(y, 0);
-    const int left = std::max(x, 0);
-    if (top >= bottom || top >= height || left >= right || left >= width) return 1;
-    // right and bottom are now inside (left, width] and (top, height].
-    FillRect(image, colour, left, top, static_cast<int>(right), static_cast<int>(bottom));
+    const auto across = ClipSpan(x, w, ImageWidth(image));
+    const auto down = ClipSpan(y, h, ImageHeight(image));
+    // A refusal on one axis outweighs an empty span on the other.
+    if (!across || !down || !Is32Bit(image)) return 0;
+    FillRect(image, colour, *across, *down);
     return 1;
 }
